The media server answer tests stop short of the file server. Requests that waited for the media server still depend on the file server's own answer, yet no case lets that answer be late or offline. The session-end test has a single waiting request, so losing or repeating a second one would pass. No test starts a new session while an ended session's answer is still outstanding. Please cover these situations, including a request made while the file server is connecting. Hosts open media at exactly these moments, and a lost or early answer would look like a missing server.

The table test holds the media server's answer, makes requests, and checks what they get when the answer arrives. Its rows vary a single outcome, the media server's. The file server's outcome is never set there, so it stays at the script's default, which is online. In every row that reaches the file server, the file server therefore answers online.

The session goes through two answers, not one. The media server's answer only lets the session start connecting to the file server, and a request that has waited is served once that second connection settles. A mistake in the second half, such as serving the waiting requests as soon as the media server is known, could get past the present rows, because both answers are in by the time the result is checked.

The smallest step is a second outcome column in the table. An online media server with an offline file server should give {101, false} and {102, false} with one file server request, while an offline media server gives the same pairs with none. The two rows differ only in that count, so the count shows how far the session got.

That new row breaks the last check of the loop as it is written. The check takes a nonzero `fileServerRequests` to mean that a server is available. For the new row the count is 1, so the present expression would expect {3, true} for the third request, although the file server is offline and the right pair is {103, false}. Taking the expectation from whether the first expected answer carries a server gives {103, false} there and leaves the other rows as they are: {3, true} for the online row, {103, false} for the two rows without a media server.

The trace line needs the second outcome as well. Two rows now share an online media server, and a trace with only `c.outcome` would print the same number for both. With both values in the text, a failure points to one row.

A table row cannot show that requests keep waiting during the connection, because the loop opens the media server's gate and then settles everything. That needs its own test with both gates closed. It opens the media server's gate first, waits until the session reports `kFileServerConnecting`, makes a second request, and checks that neither has been answered. Once the file server's gate opens, both should receive a server in the order they were made, from a single file server request, and the state should be `kFileServerConnected`.

The wait in the middle cannot use `Settle`. `Settle` calls `WaitForLink`, which requires open gates, and the file server's answer is holding the link thread at that point, so the test would hang. A fixed sleep would be either slow or unreliable on a loaded machine. I prefer a small helper that polls `GetFileServerState` every millisecond and gives up after 60 seconds, the same bound the notification recorder uses for hung tests. It returns a bool, and the test checks it with `EXPECT_TRUE` rather than an assertion, so a failure does not leave the test early while queued requests still refer to the local `answers`.

The session-end test has one waiting request today. After the release it expects exactly {101, false}, and after the gate opens it expects a size of 1. If the teardown told only the first of several requests, this test would still pass. With two requests the expected result is {101, false} and {102, false}, and the size after the late answer stays 2, which also rules out a repeated answer to either of them.

I sort the answers before that comparison. The table test already pins the order for requests served by an answer, but nothing I know of promises an order when a session ends. What matters there is that each waiting request hears once that there is no server. Sorting keeps the check strict about contents and count without inventing a promise about order.

The remaining situation is a quick restart. A session starts and ends while the media server's answer is held, and another session starts before the gate opens. The link holds its session weakly, so the first answer should reach nobody. I script the first session's media server as offline and the second's as online, and make one request in the second session. It should get {1, true}, with one file server request. If the old offline answer were taken for the new session, the request would come back as {101, false}.

That case is sharpest if the link fixes the outcome when the media server is requested, which is probable but still has to be checked. If it reads the script only when the answer is delivered, both answers are online and the expected result is unchanged, though the test then distinguishes less. Either way the expectation holds for a correct session.

I leave out media servers that raise an error or report offline together with a server. What a waiting request should hear in those cases is not settled by anything I can rely on, and a guess would pin accidental behaviour. The two new tests sit after the session-end test, before the one that goes through the C interface. The opening comment has to mention the file server's answer too, and `<algorithm>` and `<chrono>` are needed for the sort and the bounded wait. No engine behaviour changes, and every existing expectation stays at least as strict.

@@ -1,7 +1,10 @@
 // A host opens media as soon as its session starts, often before the media
 // link has answered for the media server: those opens wait for the answer
 // instead of failing as if there were no server. Under load the answer
-// comes late; here the link's gate holds it.
+// comes late; here the link's gate holds it. The file server's answer comes
+// after it and may be late as well: the requests wait for that one too.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -31,22 +34,36 @@
       return got;
     }
   };
+
+  // Waits, bounded, for a state that another thread sets. For use while a
+  // gate holds the link thread, when Settle would never return.
+  static bool WaitForState(Session::FileServerState state) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Session::Current()->GetFileServerState() != state) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(MediaServerAnswer, FileServerRequestsMadeBeforeTheAnswerWaitForIt) {
   const struct {
     Outcome outcome;
+    Outcome fileServer;
     std::vector<std::pair<int, bool>> answers;
     int fileServerRequests;
   } cases[] = {
-      {Outcome::kOnline, {{1, true}, {2, true}}, 1},
-      {Outcome::kOffline, {{101, false}, {102, false}}, 0},
-      {Outcome::kOnlineEmpty, {{101, false}, {102, false}}, 0},
+      {Outcome::kOnline, Outcome::kOnline, {{1, true}, {2, true}}, 1},
+      {Outcome::kOnline, Outcome::kOffline, {{101, false}, {102, false}}, 1},
+      {Outcome::kOffline, Outcome::kOnline, {{101, false}, {102, false}}, 0},
+      {Outcome::kOnlineEmpty, Outcome::kOnline, {{101, false}, {102, false}}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.outcome));
+    SCOPED_TRACE(std::to_string(int(c.outcome)) + ", file server " + std::to_string(int(c.fileServer)));
     corvane::testcontrol::Reset();
     Script().mediaServer = c.outcome;
+    Script().fileServer = c.fileServer;
     corvane::testcontrol::MediaServerGate().Close();
     Start(&mInfo, nullptr);
     Answers answers;
@@ -63,7 +80,7 @@
     Session::GetSourceServerRef(answers.Request(3));
     Settle();
     ASSERT_EQ(answers.Got().size(), 3u);
-    EXPECT_EQ(answers.Got().back(), c.fileServerRequests ? std::make_pair(3, true) : std::make_pair(103, false));
+    EXPECT_EQ(answers.Got().back(), c.answers.front().second ? std::make_pair(3, true) : std::make_pair(103, false));
     Release();
   }
 }
@@ -73,12 +90,55 @@
   Start(&mInfo, nullptr);
   Answers answers;
   Session::GetSourceServerRef(answers.Request(1));
+  Session::GetSourceServerRef(answers.Request(2));
   Release();
-  EXPECT_EQ(answers.Got(), (std::vector<std::pair<int, bool>>{{101, false}}));
+  // Each is told; the order at a session's end does not matter.
+  std::vector<std::pair<int, bool>> told = answers.Got();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{101, false}, {102, false}}));
   corvane::testcontrol::MediaServerGate().Open();
   corvane::testcontrol::WaitForLink();
-  EXPECT_EQ(answers.Got().size(), 1u) << "a request was answered twice";
+  EXPECT_EQ(answers.Got().size(), 2u) << "a request was answered twice";
   EXPECT_EQ(corvane::testcontrol::GetCounters().fileServerRequests, 0);
+}
+
+// The media server's answer only starts the connection to the file server:
+// the request that waited goes on waiting, and one made meanwhile joins it.
+TEST_F(MediaServerAnswer, RequestsGoOnWaitingWhileTheFileServerConnects) {
+  corvane::testcontrol::MediaServerGate().Close();
+  corvane::testcontrol::FileServerGate().Close();
+  Start(&mInfo, nullptr);
+  Answers answers;
+  Session::GetSourceServerRef(answers.Request(1));
+  corvane::testcontrol::MediaServerGate().Open();
+  EXPECT_TRUE(WaitForState(Session::kFileServerConnecting));
+  Session::GetSourceServerRef(answers.Request(2));
+  Session::GetExecutor()->WaitForAll();
+  EXPECT_TRUE(answers.Got().empty()) << "answered before the file server was";
+  corvane::testcontrol::FileServerGate().Open();
+  Settle();
+  EXPECT_EQ(answers.Got(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+  EXPECT_EQ(Session::Current()->GetFileServerState(), Session::kFileServerConnected);
+  EXPECT_EQ(corvane::testcontrol::GetCounters().fileServerRequests, 1);
+  Release();
+}
+
+// The answer to an ended session arrives when the next one is already up:
+// the next session's requests wait for their own answer.
+TEST_F(MediaServerAnswer, ALateAnswerToAnEndedSessionDoesNotServeTheNextOne) {
+  corvane::testcontrol::MediaServerGate().Close();
+  Script().mediaServer = Outcome::kOffline;
+  Start(&mInfo, nullptr);
+  Release();
+  Script().mediaServer = Outcome::kOnline;
+  Start(&mInfo, nullptr);
+  Answers answers;
+  Session::GetSourceServerRef(answers.Request(1));
+  corvane::testcontrol::MediaServerGate().Open();
+  Settle();
+  EXPECT_EQ(answers.Got(), (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(corvane::testcontrol::GetCounters().fileServerRequests, 1);
+  Release();
 }
 
 // Through the C interface and the real media server program: music opened
